When a hostile plan stops its run but the run has still changed a result table, the test fails by printing the text of the result tables from before and after the run. The failure does not say which table changed, and the reader has to find the difference in two long escaped strings. I want that failure to name each changed table and list just the rows that disappeared or appeared, so the fault can be read from the test log. The check must stay as strict as it is, and the listing needs coverage of its own.

The check for a stopped run is `EXPECT_EQ(result_tables(), before)`. `result_tables()` returns a vector with one string per table in `RESULT_TABLES`, and each string is a whole table, its rows joined with newlines by `string_agg`. As a pass or fail decision this is sound: any new, missing or altered row changes one of the strings. The weakness appears when the check fails, because the table name is used to build the query and then dropped.

Suppose that a stopped run leaves one extra row in `messages`. Under the present lines GoogleTest prints two vectors of long strings, with the newlines escaped, followed by "a stopped run changed a result table". To learn that the table is `messages`, I have to find the differing element, count its position and look that position up in `RESULT_TABLES`. Then I still have to find the extra row inside one long string. The database is the test's own and is dropped when the test ends, so I cannot query it afterwards to make up for this.

What I want in that situation is a message that begins "a stopped run changed messages:" and continues with a single line that starts with "+" and holds the text of the new row. If the run updates a row in place, the old text appears after "-" and the new text after "+". Those two lines are usually enough to tell which statement wrote outside the transaction.

To get there, a snapshot has to keep two things that are lost now: the table's name and the boundaries between its rows. I therefore introduce a small struct, `TableRows`, with the name and a vector of row texts, and `result_tables()` returns a vector of these. The query becomes a plain `SELECT t::text FROM {} t`. The row text is produced by the same cast as before, so the comparison sees the same content and no column falls out of it.

A smaller step would be to keep the joined strings and compare them one table at a time with the name in the message. That solves the naming but not the search, since a changed `resources` would still print the whole table twice. Splitting the joined text at newlines in C++ is no better, because a text column may itself contain a newline and one row would then become two. Taking the rows as the query returns them avoids that question.

For the difference itself I use `std::set_difference` twice, once in each direction. It needs both ranges sorted by the same ordering that it compares with, and this decides where the sorting happens. An `ORDER BY` in SQL follows the database's collation, which may disagree with `std::string`'s byte order, above all for Cyrillic text. I therefore leave the order out of the query and call `std::sort` on the rows in `result_tables()`. Sorting also keeps a mere change in the physical order of the rows from counting as a change, which is what the ordering inside `string_agg` achieves today.

Repeated rows deserve a thought, because two rows of a table can have the same text if nothing in the table makes them unique. `std::set_difference` treats its inputs as multisets, so if a row occurs once before the run and twice after it, one copy is reported as new. With both directions empty, the two sorted vectors are equal. An empty result from `row_changes` therefore means exactly that the table is unchanged, and the check is as strict as the one it replaces.

In the test body I loop over the snapshots by index. Both come from the same loop over `RESULT_TABLES`, so they have the same length and order, and index `i` means the same table in each. I use `EXPECT_TRUE(changes.empty())` with the text streamed after it, because comparing the text with an empty string would have GoogleTest escape the newlines again. It is an `EXPECT` and not an `ASSERT`, so a run that changed both `resources` and `reserves` reports both tables. The early `return` for stopped runs stays after the loop.

The listing normally produces nothing, so a mistake in it would stay hidden until the day it is needed, and a version that always returned an empty string would disable the check without any sign. It needs a test that does not depend on a misbehaving run. Since `row_changes` takes two plain vectors, that test needs no database. It should pin down four things: equal snapshots give an empty text, a replaced row gives its old and new form, an additional copy of an existing row is noticed, and so is a table that has been emptied.

For a concrete value, `(1,a)` and `(2,b)` before against `(2,b)` and `(3,c)` after gives "- (1,a)" and "+ (3,c)" on separate lines, and the shared `(2,b)` is left out. I do not cap the number of listed rows. The tables come from the sample plan, which is probably small, and even in the worst case the listing holds no more row text than the two full snapshots printed today.

@@ -13,10 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +57,26 @@
     "wcg_workload_matrix", "messages",        "message_references",
 };
 
+// One result table: its name and its rows as text, sorted.
+struct TableRows {
+  std::string table;
+  std::vector<std::string> rows;
+};
+
+// What differs between two sorted snapshots of a table's rows, one row per
+// line: "- " before a row that went, "+ " before one that came. Empty when
+// they are equal; a repeated row counts as often as it occurs.
+std::string row_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& row : gone) text += fmt::format("- {}\n", row);
+  for (const std::string& row : added) text += fmt::format("+ {}\n", row);
+  return text;
+}
+
 // Wordings of a program error, which a data fault must never use.
 constexpr const char* PROGRAM_ERROR_WORDS[] = {"assertion failed", "Это баг", "ошибка в коде", "This is a bug",
                                                "internal error"};
@@ -195,24 +218,25 @@
     write_global_params(false);
   }
 
-  // Every result table's rows, as one text per table.
-  std::vector<std::string> result_tables() {
-    std::vector<std::string> texts;
-    for (const char* table : RESULT_TABLES)
-      texts.push_back(external.query_rows(fmt::format("SELECT coalesce(string_agg(t::text, E'\\n' ORDER BY t::text), "
-                                                      "'') FROM {} t",
-                                                      table))
-                          .at(0)
-                          .at(0)
-                          .value_or(""));
-    return texts;
+  // Every result table with its rows, in the order of RESULT_TABLES.
+  std::vector<TableRows> result_tables() {
+    std::vector<TableRows> tables;
+    for (const char* table : RESULT_TABLES) {
+      std::vector<std::string> rows;
+      for (const testing::Row& row : external.query_rows(fmt::format("SELECT t::text FROM {} t", table)))
+        rows.push_back(row.at(0).value_or(""));
+      // Sorted here: the database's collation need not be std::string's order.
+      std::sort(rows.begin(), rows.end());
+      tables.push_back({.table = table, .rows = std::move(rows)});
+    }
+    return tables;
   }
 };
 
 TEST_P(HostilePlansE2eTest, EndsWrittenOrNamingTheRow) {
   const HostileCase& c = GetParam();
   for (const std::string& sql : c.sql) external.exec(sql);
-  const std::vector<std::string> before = result_tables();
+  const std::vector<TableRows> before = result_tables();
 
   RunResult run = testing::run_tekro(dir, sample_args());
   EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
@@ -220,7 +244,11 @@
   for (const std::string& part : c.err_parts) EXPECT_THAT(run.err, HasSubstr(part));
   for (const char* words : PROGRAM_ERROR_WORDS) EXPECT_THAT(run.err, Not(HasSubstr(words)));
   if (c.exit_code != 0) {
-    EXPECT_EQ(result_tables(), before) << "a stopped run changed a result table";
+    const std::vector<TableRows> after = result_tables();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string changes = row_changes(before[i].rows, after[i].rows);
+      EXPECT_TRUE(changes.empty()) << "a stopped run changed " << before[i].table << ":\n" << changes;
+    }
     return;
   }
   EXPECT_EQ(external.query_rows(plan_sql("SELECT count(*) > 0 FROM requirements WHERE plan_id = '{}'")).at(0).at(0),
@@ -228,6 +256,15 @@
   for (const std::string& sql : c.zero_counts) EXPECT_EQ(external.query_rows(sql).at(0).at(0), "0") << sql;
 }
 
+// The listing a stopped run is judged by; needs no database.
+TEST(RowChangesTest, ListsTheRowsThatWentAndCame) {
+  EXPECT_EQ(row_changes({}, {}), "");
+  EXPECT_EQ(row_changes({"(1,a)", "(2,b)"}, {"(1,a)", "(2,b)"}), "");
+  EXPECT_EQ(row_changes({"(1,a)", "(2,b)"}, {"(2,b)", "(3,c)"}), "- (1,a)\n+ (3,c)\n");
+  EXPECT_EQ(row_changes({"(1,a)"}, {"(1,a)", "(1,a)"}), "+ (1,a)\n");
+  EXPECT_EQ(row_changes({"(1,a)", "(2,b)"}, {}), "- (1,a)\n- (2,b)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostilePlansE2eTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
